The login tests don't cover a refused sign-in that follows an accepted, remembered one. A user who signs in, then mistypes another account or loses the server, must still find the first login remembered at the next start, and downloads must keep using it. Please cover this for a wrong password and for a server error, since losing the remembered account would otherwise go unnoticed.

The slots around answerWithoutCodeLogsIn() cover accepted logins: that test signs in as "demo", reads the first name back and checks that logins/demo is true. It ends there, so no refusal follows a login that has already been stored. Refusals are probably covered by resultCodes(), but its name suggests a check of messages and codes, and as far as I know it starts from empty settings. Starting empty can show that a refusal adds nothing. It cannot show that a refusal leaves an existing remembered login alone.

The program keeps the login in more than one place. The LoginManager header says that success is what hands the login to the content-source manager and remembers it. A refusal therefore has to leave both the settings and the ContentSourceManager as the last accepted login left them. I want one test that signs in as "demo" with remember on, then lets two attempts fail on the same manager, and then looks at both places. Using the same manager matters, because anything it kept from the accepted login is still there when the refusal arrives.

The refused attempts use another name, "guest", another password and remember off. If they repeated "demo" with remember on, a manager that wrongly stored a refused attempt would write the same values again, and the test would pass. With my inputs, such a fault would leave defl/lg as "guest" and defl/rm as false, and both comparisons would fail. Today the same fault passes answerWithoutCodeLogsIn(), because that test makes no second attempt. With correct behaviour the values stay "demo" and true. boolValue() defaults to false, so a deleted defl/rm key also fails the check.

I use two kinds of refusal because they reach the manager differently: {"errorcode":2} is an ordinary result that carries a code, while the RPC error has no result at all. Comparing the message after each attempt proves that it really was refused, and for the reason I meant. The stored state is compared once, after both attempts, which is enough to catch a wrong write by either one. For the content sources I read the password digest after the accepted login and compare it again at the end, so the test needs no second copy of the digest text. A fresh LoginManager then calls readConfig() and must offer "demo", with remember on and "demo" as the one known name. That is what the user sees at the next start.

I leave two things out. UserData takes over the attempted name even on a refusal, so its login() is not a sign of the remembered account. I also do not check what the first manager's own login() returns after a refusal, because the remembered state is what matters here. The new slot stands directly after answerWithoutCodeLogsIn(), because Qt Test runs slots in declaration order and resultCodes() probably needs to run before any accepted login. The tests after it should be unaffected, since the content sources still hold "demo", but that still has to be checked.

@@ -37,6 +37,7 @@
     void resultCodes();
     void successfulLogin();
     void answerWithoutCodeLogsIn();
+    void refusalKeepsTheRememberedLogin();
     void loginReloadsOnlyTheAccountLists();
     void dataVersions_data();
     void dataVersions();
@@ -258,6 +259,37 @@
     QCOMPARE(AppConfig::instance()->boolValue(QStringLiteral("logins/demo")), true);
 }
 
+// A refusal after an accepted login must leave what that login stored. The refused attempts differ
+// from it in name, password and remember, so that storing any part of them would show.
+void TestLoginManager::refusalKeepsTheRememberedLogin()
+{
+    answerWith(R"({"errorcode":0})");
+    LoginManager manager;
+    QCOMPARE(login(manager, QStringLiteral("demo"), QStringLiteral("secret"), true), QString());
+    const QString digest = ContentSourceManager::instance()->password();
+
+    answerWith(R"({"errorcode":2})");
+    QCOMPARE(login(manager, QStringLiteral("guest"), QStringLiteral("wrong"), false),
+             QStringLiteral("Incorrect password, please try again."));
+    answerWith(QByteArray(), true);
+    QCOMPARE(login(manager, QStringLiteral("guest"), QStringLiteral("wrong"), false),
+             QStringLiteral("Error connect to server. Please check internet connection."));
+
+    AppConfig *config = AppConfig::instance();
+    QCOMPARE(config->boolValue(QStringLiteral("defl/rm")), true);
+    QCOMPARE(config->stringValue(QStringLiteral("defl/lg")), QStringLiteral("demo"));
+    // Downloads go on with the account that was accepted.
+    QCOMPARE(ContentSourceManager::instance()->login(), QStringLiteral("demo"));
+    QCOMPARE(ContentSourceManager::instance()->password(), digest);
+
+    // The next start offers the accepted login and does not know the refused name.
+    LoginManager next;
+    next.readConfig();
+    QVERIFY(next.remember());
+    QCOMPARE(next.login(), QStringLiteral("demo"));
+    QCOMPARE(next.logins(), QStringList({ QStringLiteral("demo") }));
+}
+
 // Spies on four table ranks to see which ones a login rebuilds, then rebuilds all tables to see
 // how the finger properties are replaced.
 void TestLoginManager::loginReloadsOnlyTheAccountLists()
